The tip dialog mishandles two things that an execute handler may reasonably do. If the handler sets the StartupState property instead of its bool argument, the new state is lost and the form opens with the old one. If the handler, or anything it triggers, calls Execute again, a second showing starts before the first has reached the screen, and an unconditional call recurses without end. A state set through the property should hold unless the handler changes its argument, and one Execute call should give one showing. Calling Execute from the close handler must still show the form again.

Execute reads the check box into a local bool, passes that bool by reference to the execute handler, and then writes it back with SetStartupState whatever happened in between. This works when the handler changes its argument. However, the handler also receives the dialog as sender, and StartupState is a writable property of that dialog, so setting the property is an equally natural way to change the state. Both routes end in the same check box, but the unconditional write after the handler returns honours only the argument.

Take a box that is ticked and a handler that calls SetStartupState(false) and leaves its argument alone. Today state is true before the call and still true after it, so the box is unticked by the handler and ticked again by Execute. The form opens ticked, and if the user does not touch the box, the close handler is told true. The main window saves StartupState after its own startup showing, so a state lost this way would also be the one kept for the next run.

The second fault is in the first line of Execute. The isVisible check is meant to keep one showing from stacking on another, but the form becomes visible only inside exec, which comes after the handler. While the handler runs, the form is still hidden and a nested Execute passes the check. A handler that calls Execute unconditionally therefore calls itself again at every level until the stack runs out. If the nested call happens only once, for instance from a menu action while the handler has a message box open, the inner call shows the form and closes it, and then the outer call shows it a second time.

For the state, I compare instead of always writing. Execute remembers the box's value as before, gives the handler a copy in state, and calls SetStartupState only if state differs from before. In the example above, before and state are both true after the handler returns, so nothing is written and the form opens unticked. A handler that sets its argument to false still gets an unticked form, because state then differs from before. If a handler changes both the argument and the property, the argument wins, as it does now.

One combination does change. A handler that sets the property to false and then assigns true to an argument that was already true gets a ticked form today and will get an unticked one. A plain bool reference cannot tell an assignment of the same value from no assignment, so one of the two readings has to give way. Keeping the property's value is the better choice, because that value is the only change that can actually be observed. The alternative of rereading the box and ignoring the argument would break the documented way of using the handler.

For the repeated call, Execute needs to know that a showing has begun, not just that the form is visible. Moving the visibility check below the handler would not help, since the recursion happens inside the handler. A bool member would be the obvious place for this, but it would change the class declaration for something that only Execute uses. A dynamic property on the dialog holds the same fact per instance and stays private to this source file in practice. A static flag would be wrong, because two separate dialogs would then block each other.

The property is set and removed by a small scoped object, so a handler that throws does not leave the dialog refusing every later call. This object requires nothing new of the dialog's lifetime: Execute already reads StartupState after exec returns, so the dialog has to survive the modal loop anyway. I keep the isVisible check as well, because the form can be shown directly through its own QDialog interface, and in that case no mark exists.

The extent of the mark matters. It has to cover the execute handler and exec, but it must be gone before the close handler runs. At that point the form has closed, and a close handler that calls Execute to show it again works today, so that must continue to work. Ending the scope right after exec gives exactly this. A nested call during the marked part returns at once, and the outer call goes on to show the form.

Without an execute handler, the result is the same as before. The present code then writes the box's own value back to it, which has no effect, so the whole step can move under the handler check. The comment at the top of the file describes the order of a showing, and it has to mention both routes for the state and the ignored calls.

A test should pin down the property route with the box starting in each state, together with the argument route and the case where both change and the argument wins. A handler that calls Execute should run once and lead to one showing, with the close handler called once. A further case should call Execute a single time from the close handler and expect a second showing. Since exec blocks, such tests probably need a queued call that closes the form.

@@ -1,12 +1,14 @@
 /*
  * Wraps the tip form in a QObject whose properties read and write the form's controls directly.
- * Execute runs one showing in order: the execute handler may alter the start-up state, that state
- * is put in the check box, the form runs modally, and the close handler gets the check box's final
- * state. The form is created with the owner as its parent.
+ * Execute runs one showing in order: the execute handler may alter the start-up state, through its
+ * argument or through the property, the form runs modally, and the close handler gets the check
+ * box's final state. A call made after the execute handler has started and before the form has
+ * closed is ignored. The form is created with the owner as its parent.
  */
 #include "ui/tip_dialog.h"
 
 #include <QPalette>
+#include <QVariant>
 
 #include "ui_tip_of_the_day.h"
 
@@ -26,6 +28,29 @@
   widget.setPalette(palette);
 }
 
+// The dynamic property that marks a dialog whose showing has begun and whose form has not closed.
+constexpr char kShowingProperty[] = "tipShowingUnderWay";
+
+bool ShowingUnderWay(const QObject& dialog) {
+  return dialog.property(kShowingProperty).toBool();
+}
+
+// Marks the dialog during its own lifetime, so the mark also goes when a handler throws.
+class ShowingMark {
+ public:
+  explicit ShowingMark(QObject& dialog) : dialog_(dialog) {
+    dialog_.setProperty(kShowingProperty, true);
+  }
+  // Writing an invalid value removes a dynamic property.
+  ~ShowingMark() { dialog_.setProperty(kShowingProperty, QVariant()); }
+
+  ShowingMark(const ShowingMark&) = delete;
+  ShowingMark& operator=(const ShowingMark&) = delete;
+
+ private:
+  QObject& dialog_;
+};
+
 }  // namespace
 
 TmxTipDialog::TmxTipDialog(QWidget* owner)
@@ -36,14 +61,23 @@
 TmxTipDialog::~TmxTipDialog() = default;
 
 void TmxTipDialog::Execute() {
-  // Already on the screen: a second modal loop over the same form would only stack up.
-  if (form_->isVisible()) return;
-  // The handler sees the state the check box holds now and may change it before it is written
-  // back.
-  bool state = StartupState();
-  if (on_execute_) on_execute_(this, state);
-  SetStartupState(state);
-  form_->exec();
+  // Already on the screen, or about to be: a second showing of the same form would only stack up.
+  // The form is still hidden while the execute handler runs, so its visibility is not enough.
+  if (form_->isVisible() || ShowingUnderWay(*this)) return;
+  {
+    const ShowingMark mark(*this);
+    if (on_execute_) {
+      // The handler sees the state the check box holds now. It may change its argument or set
+      // the property; the argument is written only if it changed, so that it does not undo the
+      // property.
+      const bool before = StartupState();
+      bool state = before;
+      on_execute_(this, state);
+      if (state != before) SetStartupState(state);
+    }
+    form_->exec();
+  }
+  // The mark is gone by now, so the close handler may call Execute to show the form again.
   // Read after exec returns, so the handler gets the state the user left ticked.
   if (on_close_) on_close_(this, StartupState());
 }
@@ -121,6 +155,7 @@
 }
 
 void TmxTipDialog::SetStartupState(bool shown) {
+  // Also holds when the execute handler calls it, unless that handler changes its argument too.
   form_->Form().chk_ShowNextTime->setChecked(shown);
 }
 
